The support code for in-memory test states repeats itself where the copies have to agree. Nadir, limb and monitoring states are each made by their own near-identical branch, and the limb and monitoring mirror readings are written twice. Changing a single noise or dark error value fetches a copy of the readout's whole error vector and then stores that copy back. Please give state creation and mirror readings one shared path each, and change single error values where they are stored. Existing tests must keep getting the same states, values and exceptions.

The constructor picks the concrete state type from `description.mdsType` and then does the same three things in each branch: it creates the state with `new`, hands it to `generic`, and calls `sizeState` with `readouts`. Only the type and the typed pointer differ. Any new preparation step that does not fit into `sizeState` has to be written three times, and a branch that misses it still compiles.

`setMirrors` has the same problem on a smaller scale. The limb branch and the monitoring branch both set `esmPosition` and `asmPosition`, and they differ only in the pointer they go through. The nadir branch is the real exception, because it sets `esmPosition` alone. In this file that exception is hard to tell from an omission, since only the header says that the ASM angle is ignored for nadir states.

The error setters have a different weakness. `setNoiseError` calls `errorVector`, which returns a `Generic::ChannelVector<double>` by value, changes one element of that copy, and passes the copy to `generic->setNoiseError`. `setDarkError` does the same for the other list. A vector made for `NR_OF_CHANNELS` channels holds 8 times 1024 doubles, which is 65536 bytes. So one changed double costs one full copy out and, since the state's setter takes a const reference, probably a second one back in.

For the making of states I fold `sizeState` into a template, `makeState`, that also creates the state and sets both pointers. It takes `generic` and the typed pointer by reference, so the concrete type is deduced from the pointer and the call site cannot pair a limb state with the monitoring pointer. `owner.reset(view)` comes directly after the `new`, as it does today, so the state already has its owner if one of the containers fails to allocate.

With that template, the constructor's choice becomes a `switch` with one call per kind. `LIMB` and `OCCULTATION` share a case, as they share a condition now. The `default` case throws the same `std::invalid_argument` with the same text, and it stays at the same point, after the STATES record has been read. I could refuse an unknown type before building the product, but then a description that is wrong in two ways might fail with a different exception, so I leave the order alone.

For the mirrors I use two overloads of one helper, `setMirrorPositions`. The template sets both angles and serves limb and monitoring states. The plain function for `Level1bNadirState` sets only the ESM angle and leaves the ASM parameter unnamed. Overload resolution prefers the non-template function on an exact match, so a nadir state always gets the right one. `setMirrors` keeps its test of the typed pointers and its last branch without a test, because the constructor still throws unless it has set one of the three.

A virtual function on the state would remove even that test, but it would put a test-only concern into the product classes. A general visitor over the three pointers would also work. With just one function that needs it, though, the visitor would be longer than the branches it replaces, so the overloads are enough.

The error lists are public members of the generic state, and their entries can be indexed for writing. The setters can therefore assign to `generic->noiseError[i][e][p]` and `generic->darkSignalSubtractionError[i][e][p]` directly. One case needs care: the state class allows an entry without channels, which its getter reads as zeros. Writing straight into such an entry would raise the channel assertion, whereas the present code succeeds because it works on the full vector that the getter supplies.

That is why `errorVector` keeps a role. A small predicate, `storesErrors`, says whether the list has an entry with channels for the readout. If it does not, the setter first stores what `errorVector` returns, and that gives the entry its full shape. States from this constructor start with full vectors, so this path runs only if a test has emptied an entry. The shape of such an entry still comes from the state class and is not repeated here.

The same predicate covers a readout index beyond the list. `storesErrors` is false then, so the setter calls `errorVector`, which goes to the state's checked getter exactly as the present code does. With two readouts, `setNoiseError(2, 0, 0, 1.0)` ends in that getter's assertion both before and after the change, and the direct index is never reached. A wrong channel number still raises the assertion of the channel access. The one difference is that an entry without channels may by then have been filled with zeros, which reads the same.

As an example, take `setDarkError(0, 1, 1023, 0.5)`, a call the retrieval-file tests make. Today it copies the dark error vector of readout 0, sets element 1023 of channel 1 in the copy, and stores the copy. With the new lines, `storesErrors` is true for readout 0 of a fresh state, and 0.5 goes into that element of the stored vector. A later `darkError(0, 1, 1023)` gives 0.5 either way, and the other values of the readout are not touched.

For the mirrors, `setMirrors(2, 30.0, 300.0)` on a limb or monitoring state sets the ESM position of readout 2 to 30.0 and its ASM position to 300.0, now through the template. On a nadir state it sets the ESM position to 30.0 and drops the 300.0, now through the overload. An index beyond the readouts still throws from `measurements.at(i)` in both helpers.

The header stays as it is, since the new helpers live in the unnamed namespace and the member functions keep their signatures. `makeState` names `std::unique_ptr` and `storesErrors` names `std::vector`, so I include `<memory>` and `<vector>` here and do not lean on the header for them. The introductory comment says that error vectors are changed through a copy. That would become false, so it has to describe the shared helpers and the in-place change instead.

Existing callers already exercise most of this, because the calibration tests set errors and read them back. A focused test should pin the parts that could drift: one changed error value leaves its neighbours and the other list at zero, an emptied entry accepts a value and reads zero elsewhere, and each of the four MDS types sets just its own typed pointer. It should also check that an unknown type still throws `std::invalid_argument`, provided the builder accepts such a type, which still has to be checked.

@@ -3,23 +3,52 @@
  * product's STATES record, and sizing a state object of the kind the MDS type selects. The
  * constructor does all of this, so the setters and getters find their readouts in place. They work
  * through the generic base of the state; only the mirror readings go through the typed pointers.
- * Error vectors are changed by fetching a copy, altering one value and storing the copy back.
+ * The kinds of state share one helper that makes them and one name for setting their mirror
+ * readings. Error values are changed where they are stored; a whole vector is copied only for a
+ * readout whose entry holds no channels yet.
  */
 #include "support/InMemoryState.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace PelvaneTest {
 
 namespace {
-// Takes the concrete state type because the measurements sit in the concrete classes. All four
+// Makes a state of the concrete type that view points to and gives it its readouts. owner takes the
+// state over before anything else can throw; view stays a non-owning pointer to the same state.
+// The concrete type is needed because the measurements sit in the concrete classes. All four
 // containers get the same readout count, so one index i addresses a readout in each of them.
 template <typename State>
-void sizeState(State& state, std::uint16_t readouts) {
-  state.measurements.resize(readouts);
-  state.noiseError.assign(readouts, Generic::ChannelVector<double>(Generic::NR_OF_CHANNELS));
-  state.darkSignalSubtractionError.assign(readouts, Generic::ChannelVector<double>(Generic::NR_OF_CHANNELS));
-  state.polarisation.setNoOfObservations(readouts);
+void makeState(std::unique_ptr<Level1b::GenericLevel1bState>& owner, State*& view, std::uint16_t readouts) {
+  view = new State();
+  owner.reset(view);
+  const Generic::ChannelVector<double> zeroErrors(Generic::NR_OF_CHANNELS);
+  view->measurements.resize(readouts);
+  view->noiseError.assign(readouts, zeroErrors);
+  view->darkSignalSubtractionError.assign(readouts, zeroErrors);
+  view->polarisation.setNoOfObservations(readouts);
+}
+
+// Limb and monitoring states: their geolocations hold the angles of both mirrors.
+template <typename State>
+void setMirrorPositions(State& state, std::uint16_t i, double esm, double asmAngle) {
+  auto& geolocation = state.measurements.at(i).geolocation;
+  geolocation.esmPosition = esm;
+  geolocation.asmPosition = asmAngle;
+}
+
+// Nadir states: only the ESM angle is set, the ASM angle is ignored. Preferred to the template above
+// because it matches a nadir state exactly.
+void setMirrorPositions(Level1b::Level1bNadirState& state, std::uint16_t i, double esm, double) {
+  state.measurements.at(i).geolocation.esmPosition = esm;
+}
+
+// Whether readout i has an error vector that can be changed in place. False for an entry without
+// channels, which only reads as zeros, and for an index beyond the list.
+bool storesErrors(const std::vector<Generic::ChannelVector<double>>& errors, std::uint16_t i) {
+  return i < errors.size() && !errors[i].empty();
 }
 }  // namespace
 
@@ -74,20 +103,20 @@
 
   // generic owns the new state; the typed pointer is a second, non-owning view of it. Just one of
   // the three typed pointers gets set.
-  if (description.mdsType == PelvaneSample::NADIR) {
-    nadirState = new Level1b::Level1bNadirState();
-    generic.reset(nadirState);
-    sizeState(*nadirState, readouts);
-  } else if (description.mdsType == PelvaneSample::LIMB || description.mdsType == PelvaneSample::OCCULTATION) {
-    limbState = new Level1b::Level1bLimbState();
-    generic.reset(limbState);
-    sizeState(*limbState, readouts);
-  } else if (description.mdsType == PelvaneSample::MONITORING) {
-    monitoringState = new Level1b::Level1bMonitoringState();
-    generic.reset(monitoringState);
-    sizeState(*monitoringState, readouts);
-  } else {
-    throw std::invalid_argument("in-memory states are nadir, limb, occultation or monitoring states");
+  switch (description.mdsType) {
+    case PelvaneSample::NADIR:
+      makeState(generic, nadirState, readouts);
+      break;
+    // An occultation state is a limb state with another MDS type.
+    case PelvaneSample::LIMB:
+    case PelvaneSample::OCCULTATION:
+      makeState(generic, limbState, readouts);
+      break;
+    case PelvaneSample::MONITORING:
+      makeState(generic, monitoringState, readouts);
+      break;
+    default:
+      throw std::invalid_argument("in-memory states are nadir, limb, occultation or monitoring states");
   }
   // The state refers to members of this object. Both are declared before generic, so on
   // destruction the state goes first and its pointers stay valid until then.
@@ -134,22 +163,26 @@
   measurement(i).setStraylightScale(c, value);
 }
 
+// A copy of the whole vector as the state's getters give it: zeros in full shape for an entry
+// without channels, an assertion for a readout that does not exist. The setters below rely on both.
 Generic::ChannelVector<double> InMemoryState::errorVector(bool noise, std::uint16_t i) const {
   return noise ? generic->getNoiseError(i) : generic->getDarkSignalSubtractionError(i);
 }
 
-// The value is changed in a copy, so the vector has to be stored back to take effect; the other
-// values of the readout return as they were.
+// The value is changed in the stored vector, so the other values of the readout are not touched. An
+// entry without channels is first stored in full; a wrong i ends in the assertion of errorVector,
+// before the list is indexed.
 void InMemoryState::setNoiseError(std::uint16_t i, std::uint16_t e, std::uint16_t p, double value) {
-  Generic::ChannelVector<double> error = errorVector(true, i);
-  error[e][p] = value;
-  generic->setNoiseError(i, error);
-}
-
+  if (!storesErrors(generic->noiseError, i)) generic->setNoiseError(i, errorVector(true, i));
+  generic->noiseError[i][e][p] = value;
+}
+
+// As setNoiseError, for the other list.
 void InMemoryState::setDarkError(std::uint16_t i, std::uint16_t e, std::uint16_t p, double value) {
-  Generic::ChannelVector<double> error = errorVector(false, i);
-  error[e][p] = value;
-  generic->setDarkSignalSubtractionError(i, error);
+  if (!storesErrors(generic->darkSignalSubtractionError, i)) {
+    generic->setDarkSignalSubtractionError(i, errorVector(false, i));
+  }
+  generic->darkSignalSubtractionError[i][e][p] = value;
 }
 
 double InMemoryState::noiseError(std::uint16_t i, std::uint16_t e, std::uint16_t p) const {
@@ -172,13 +205,11 @@
 // throws unless it has set one of the three.
 void InMemoryState::setMirrors(std::uint16_t i, double esm, double asmAngle) {
   if (nadirState != nullptr) {
-    nadirState->measurements.at(i).geolocation.esmPosition = esm;
+    setMirrorPositions(*nadirState, i, esm, asmAngle);
   } else if (limbState != nullptr) {
-    limbState->measurements.at(i).geolocation.esmPosition = esm;
-    limbState->measurements.at(i).geolocation.asmPosition = asmAngle;
+    setMirrorPositions(*limbState, i, esm, asmAngle);
   } else {
-    monitoringState->measurements.at(i).geolocation.esmPosition = esm;
-    monitoringState->measurements.at(i).geolocation.asmPosition = asmAngle;
+    setMirrorPositions(*monitoringState, i, esm, asmAngle);
   }
 }
 
